In a game with no pattern chosen, a single call can complete two or three lines on a card at once, for instance a row and a column that cross at the called number. The card check then reports only "a line" and outlines only the first of them, so the player's other lines go unacknowledged.

When one call completes several lines, the headline should read "BINGO on two lines" or "BINGO on three lines", and the cells of all those lines should be outlined. A win on one line and wins on a chosen pattern should read and look as they do now, and the winning call should not change.

The gap is in how `check()` treats ties. For each form it works out `completedAt`, and it accepts a win only when `completedAt < firstWin`. Because the comparison is strict, a second line completed at the same place in the calling order is dropped without a trace. The existing comment says this openly: the win stays with the first form in order. That is a sound rule for choosing a winning call, but it loses a fact that a player holding the card cares about.

Take a card where the numbers of the top row and the left column are called, nine numbers in all, with the number of cell 1 called last. Row 1 and column 1 both get `completedAt` 9. Today row 1 sets `firstWin` to 9, column 1 fails the test 9 < 9, and the verdict keeps the form 1, 2, 3, 4, 5 and the name for a line. With the new branch, column 1 meets `completedAt == firstWin`, so cells 6, 11, 16 and 21 join the form, `linesWon` becomes 2, and the name becomes "two lines". The winning call is 9 in both cases.

If the numbers of cells 7, 19 and 25 are also called before that last number, the diagonal through cell 1 is completed by the same call, now at place 12. The present code still reports row 1 alone. The new code counts three lines and collects 13 distinct cells, the free centre included. Three is also the limit: the lines completed by one call all pass through the cell of that call's number, and a cell other than the centre lies on one row, one column and at most one diagonal. The centre needs no call, so it cannot be the completing cell. `linesName()` therefore needs only two wordings, provided that a card holds each number once, which the card rules require.

The result has to travel in the existing `Verdict`, because a new field would mean changing the header. Two of its fields suit the purpose. `patternName` is the text that the headline names, and `form` is what `marks()` outlines. The main form passes one verdict to `marks()`, `headline()` and `detail()`, so a merged form and a matching name reach the picture without any work there. Changing only the name would be worse than doing nothing, since the picture would announce two lines and outline one.

I limit this to the game played on lines. A chosen pattern can have several frames, and these may well overlap, so two frames completed by one call are not clearly two wins, and the caption is the right name either way. `playsLines()` asks whether the number has neither frames nor a single pattern. I prefer that to comparing with 0, because other unknown numbers are also checked against the lines, and they should get the same answer.

The order in which lines are examined must not matter. If a line completed at call 30 is found first and one completed at call 23 follows, the strict branch replaces `form` and sets `linesWon` back to 1, so nothing of the later win survives. If the line of call 23 comes first, the line of call 30 matches neither branch. Both orders give one line and the ordinary name. The new branch cannot fire before a win exists either, because `firstWin` then equals `notCalled` and any complete form takes the first branch.

Crossing lines share a cell, so `addCells()` skips cells that the form already holds. Outlining would probably tolerate a repeat, but a `form` that lists each cell once is easier to compare and to reason about. The comment above the table of lines says that `check()` keeps the earlier of two equally good lines. That remains true only for the nearest line when there is no win, so the comment has to be narrowed.

A test should pin down the row and column case, with its headline, its nine outlined cells and its winning call, and then the three-line case at a corner. It should also cover two lines completed at different calls, which must still read as one line, and a chosen pattern, whose caption must stay.

@@ -16,8 +16,8 @@
 // Every row, every column and both diagonals, in that order.
 const std::vector<PatternCatalogue::Cells> &lines()
 {
-    // Built on the first call and shared afterwards. The order matters: check() keeps the earlier
-    // of two equally good lines.
+    // Built on the first call and shared afterwards. The order matters: without a win, check()
+    // keeps the earlier of two equally near lines. Lines won by the same call are all kept.
     static const std::vector<PatternCatalogue::Cells> table = [] {
         std::vector<PatternCatalogue::Cells> made;
         for (qint16 row = 0; row < 5; ++row)
@@ -36,6 +36,28 @@
 // starts firstWin here to mean no win yet.
 constexpr int notCalled = std::numeric_limits<int>::max();
 
+// Whether the game is played on the lines: the number has neither frames nor a single pattern.
+bool playsLines(int pattern)
+{
+    return !PatternCatalogue::frames(pattern) && !PatternCatalogue::pattern(pattern);
+}
+
+// Adds the cells of a further line to a form, leaving out those that it already holds.
+void addCells(PatternCatalogue::Cells &form, const PatternCatalogue::Cells &line)
+{
+    for (qint16 cell : line) {
+        if (std::find(form.begin(), form.end(), cell) == form.end())
+            form.push_back(cell);
+    }
+}
+
+// The name of several lines won at once. One call completes at most three: the row, the column and
+// one diagonal through its cell, as the centre, which lies on both diagonals, is never called.
+QString linesName(int count)
+{
+    return count == 2 ? QStringLiteral("two lines") : QStringLiteral("three lines");
+}
+
 } // namespace
 
 std::vector<PatternCatalogue::Cells> forms(int pattern)
@@ -78,6 +100,9 @@
     const PatternCatalogue::Cells *nearest = nullptr;
     int fewestMissing = std::numeric_limits<int>::max();
     int firstWin = notCalled;
+    // How many lines the winning call completed; stays at 1 for a win on a chosen pattern.
+    int linesWon = 0;
+    const bool onLines = playsLines(pattern);
     // forms() returns by value, and nearest points into this copy until the verdict is filled, so
     // it must outlive the loop.
     const std::vector<PatternCatalogue::Cells> made = forms(pattern);
@@ -100,10 +125,15 @@
                 completedAt = std::max(completedAt, at);
         }
         // The strict comparison leaves the win with the first form in order when one call
-        // completes several.
+        // completes several forms of a chosen pattern. Lines completed by the same call are
+        // gathered instead, and an earlier win found later starts the count again.
         if (missing == 0 && completedAt < firstWin) {
             firstWin = completedAt;
             verdict.form = form;
+            linesWon = 1;
+        } else if (onLines && missing == 0 && completedAt == firstWin) {
+            addCells(verdict.form, form);
+            ++linesWon;
         }
         if (missing < fewestMissing) {
             fewestMissing = missing;
@@ -113,6 +143,8 @@
 
     if (firstWin != notCalled) {
         verdict.won = true;
+        if (linesWon > 1)
+            verdict.patternName = linesName(linesWon);
         verdict.winningCall = firstWin;
         // A win at place 0 has no call behind it, so its number stays 0; otherwise places count
         // from 1 and the index from 0.
